When a host stress test fails, its output says too little to act on. A non-finite sample is reported only as a false value, without its channel, position or value. A misplaced impulse does not show where it landed, and a failure among the eight instances does not say which instance it was. One comment also promises blocks longer than the prepared size, which the code under it does not send. Failures should identify the offending sample, instance or position in plain words, and the comment should be true. The existing checks must stay as strict as they are.

These tests run many combinations in one process, so the text of a failure is most of what a developer has to start from. At present `allFinite` returns a plain `bool`. It finds the exact channel and sample that is not finite and then throws that knowledge away by returning `false`. GoogleTest can then print only the expression, with an actual value of false and an expected value of true.

The smallest remedy is to let `allFinite` return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the failed expression. Callers that wrap `allFinite` in one of these macros therefore gain the detail without any change in how they call it. The loops and the `std::isfinite` condition stay as they are, so the function accepts and rejects the same buffers as before.

Take a stereo buffer of 256 samples in which sample 37 of channel 1 is NaN and everything else is finite. The present function returns `false`, and the output contains no index. The new one also fails, but its message reads "channel 1, sample 37 of 256 is nan", give or take how the platform spells NaN. The distinction between NaN and infinity is worth printing, because the two usually have different causes. The search goes through channel 0 completely before channel 1, so the sample named is the first in that order and not necessarily the earliest in time.

The impulse check has a similar gap. It reads one sample, at `10 + latency`, and compares it with 0.5. Suppose the plug-in reports a latency of 1200 samples but really delays by 1203. The present failure shows roughly 0 against 0.5, which looks the same whether the delay is slightly wrong or the output is silent. With the position of the loudest sample added, the message says that channel 0 has its loudest sample, 0.5, at sample 1213, and that it was expected at sample 1210. The three-sample error can then be read off directly.

I put that search into a small helper, `describePeak`, next to `allFinite`. It compares absolute values, so an impulse of inverted polarity is still found, and it prints the signed value so that the inversion shows. For a silent channel it reports 0 at sample 0, which is a clear enough description of silence. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never performs this extra scan. I keep `EXPECT_FLOAT_EQ` on the exact position as the real check, because replacing it with a comparison of peak positions would test something different.

The comment above the impulse section ends with "then longer blocks than prepared". That is wrong, because `processInBlocks` splits the buffer into pieces of at most `block` samples, and `block` is probably also the size the plug-in is prepared with. A reader could conclude that oversized blocks are covered here when they are not. I reword the comment to describe the dry impulse and the fully wet signal that follows it, and to say that no block exceeds `block` samples.

In the test with eight instances, the setup loop gives each instance its own texts, and the failure text does not always say which `i` was involved. `setText` names the parameter and its text but not the instance, so a scoped trace at the top of the loop body is the right tool: it covers loading, every `setText` call and the preparation at once. In the processing loop I stream the instance and block into the assertion instead, since only one assertion there needs them. The final RMS comparison also gets a sentence. Instance 0 has a target of -3 dB and instance 7 has -24 dB, and the message states both.

The threaded test needs more care. Its audio thread folds each result into the atomic `finite`, so by the time the main thread checks it, neither the block nor the sample is known. I replace the flag with a `std::string` that holds the first failure, prefixed with the block number. If the bad sample above occurred in block 12 of this test, whose buffers hold 128 samples, the text would be "block 12: channel 1, sample 37 of 128 is nan". The present code reports only that `finite.load()` was false.

That string needs no lock or atomic. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the two accesses. Asserting inside the thread is the other option, but it could print a failure for every later block once a NaN has entered the plug-in's state. Recording only the first failure avoids that and also keeps the present behaviour of not scanning again after one has been found.

No new test case is needed, because the purpose is better diagnosis of conditions that are already checked. What has to hold is that each assertion keeps its condition: the same finiteness test, the same impulse sample and the same inequality of levels. A useful manual check is to write a NaN into a buffer temporarily and confirm that the message names the right channel and sample.

@@ -1,17 +1,34 @@
 #include "support/HostFixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
 {
-bool allFinite (const juce::AudioBuffer<float>& b)
+// Whether all samples are finite. On failure the message names the first one that is not, going
+// through the channels in turn, and its value.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (! std::isfinite (b.getSample (ch, i)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                   << " of " << b.getNumSamples()
+                                                   << " is " << b.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+// The loudest sample of a channel and its position, in words, for the message of a failed check:
+// a delay that is off shows by how much.
+juce::String describePeak (const juce::AudioBuffer<float>& b, int channel)
+{
+    int peak = 0;
+    for (int i = 1; i < b.getNumSamples(); ++i)
+        if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, peak)))
+            peak = i;
+    return "channel " + juce::String (channel) + " has its loudest sample, "
+           + juce::String (b.getSample (channel, peak)) + ", at sample " + juce::String (peak);
 }
 
 void fill (juce::AudioBuffer<float>& b, int offset)
@@ -44,7 +61,8 @@
             const int latency = plugin->getLatencySamples();
             EXPECT_GE (latency, static_cast<int> (0.025 * rate));
 
-            // An impulse lands on the reported latency; then longer blocks than prepared.
+            // An impulse through the dry path lands on the reported latency; then a fully wet
+            // signal stays finite. No block is longer than 'block' samples.
             juce::AudioBuffer<float> impulse (2, latency + 2 * block + 200);
             impulse.clear();
             setText (*plugin, "MIX", "0"); // dry path: exactly the input, delayed
@@ -53,7 +71,8 @@
             impulse.setSample (0, 10, 0.5f);
             impulse.setSample (1, 10, 0.5f);
             processInBlocks (*plugin, impulse, block);
-            EXPECT_FLOAT_EQ (impulse.getSample (0, 10 + latency), 0.5f);
+            EXPECT_FLOAT_EQ (impulse.getSample (0, 10 + latency), 0.5f)
+                << describePeak (impulse, 0) << "; expected at sample " << 10 + latency;
             setText (*plugin, "MIX", "100");
 
             const int total = juce::jmin (48000, block * 8);
@@ -70,6 +89,7 @@
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     for (int i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE ("instance " + juce::String (i));
         instances.push_back (loadOrFail (vst3Bundle()));
         ASSERT_NE (instances.back(), nullptr);
         setText (*instances.back(), "DETMODE", juce::String (i % 3));
@@ -84,10 +104,11 @@
         {
             fill (outputs[(size_t) i], block * 256);
             instances[(size_t) i]->processBlock (outputs[(size_t) i], midi);
-            ASSERT_TRUE (allFinite (outputs[(size_t) i]));
+            ASSERT_TRUE (allFinite (outputs[(size_t) i])) << "instance " << i << ", block " << block;
         }
-    // Different targets give different results: the instances share nothing.
-    EXPECT_NE (outputs[0].getRMSLevel (0, 0, 256), outputs[7].getRMSLevel (0, 0, 256));
+    // Different targets give different results: the instances do not share their settings.
+    EXPECT_NE (outputs[0].getRMSLevel (0, 0, 256), outputs[7].getRMSLevel (0, 0, 256))
+        << "instances 0 and 7 give the same level with targets of -3 dB and -24 dB";
 }
 
 // State saved and restored from the message thread while the audio thread processes and
@@ -97,7 +118,10 @@
     auto plugin = loadOrFail (vst3Bundle());
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (PluginHost::prepare (*plugin, 44100.0, 128));
-    std::atomic<bool> running { true }, finite { true };
+    std::atomic<bool> running { true };
+    // The first block that was not finite, in words. Only the audio thread touches it until it
+    // has been joined.
+    std::string firstFailure;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -106,7 +130,9 @@
         {
             fill (buffer, n * 128);
             plugin->processBlock (buffer, midi);
-            finite = finite.load() && allFinite (buffer);
+            if (firstFailure.empty())
+                if (const auto result = allFinite (buffer); ! result)
+                    firstFailure = "block " + std::to_string (n) + ": " + result.message();
         }
     });
     std::thread automation ([&]
@@ -130,5 +156,5 @@
     automation.join();
     running = false;
     audio.join();
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (firstFailure.empty()) << firstFailure;
 }
